Once a save has sorted the month's file, the window tests check only two things: editing the lunch by double click and rescheduling the bank. Deleting, adding and keyboard use after such a save are not covered, although each line has moved by then and the program could act on the wrong one. Please cover these for the bank, the stand-up and the lunch: editing by keyboard, deleting after a No and a Yes, and moving to the next day. Also cover adding an event and editing several in turn. The tests should name slots by time rather than bare row numbers.

The risky moment in these tests is the first save of a month. The comment in editTheStandup says it directly: after the save the lines are ordered by id, the leading blank line is gone, and each event's position in the file has changed. Any code that remembers an event by its old position would then act on a neighbour. A wrong edit or a wrong deletion in a diary is silent loss of the user's data, so this is the state in which I most want every operation exercised.

Today only two operations are tried in that state. One test double-clicks the cell in row 7 and edits the lunch. The other clicks row 11 and reschedules the bank. Deletion and keyboard use are tested on the June file whose only event is the bank, where there is no second event to hit by mistake. A deletion that picked the wrong line after sorting would pass the whole file as it stands.

The three events are also not equivalent. After the save the file is bank, stand-up, lunch, so they are the first, middle and last lines. An index that is off by one can go unnoticed for one of them and show up for another. Checking one operation on one event therefore says little, and I want the same operations run for each of the three.

That points to a value-parameterised suite rather than nine hand-written tests. SavedMonthEventTest derives from SavedMonthWindowTest and takes a SavedMonthEvent with a name, an id, a time and its details. Its SetUp starts the program and then calls editTheStandup, so each case begins with a sorted file. A loop inside one test would be shorter, but the first event's edit or deletion would change the file for the next, and one failure would blur the rest. Separate cases each get a fresh program and a name that tells which event went wrong.

The second awkwardness is the grid coordinates. Calls such as click(11, 2) need a trailing comment to say they mean 14:00. With parameters that carry a time, I need the conversion in code anyway. RowAt takes the time as the month's file writes it and counts half hours from 0900, which is row 1. For "1030" it computes (10 - 9) * 60 + 30 = 90 minutes, so 3 slots, and returns 4. For "1400" it gives 300 minutes, 10 slots and row 11. Those are the rows that the present calls use, so the existing tests keep clicking the same cells.

I keep click and doubleClick taking a row, and only give the column a default, kDayColumn, which is 2. Making them take a time would read slightly better at the call, but the row is also needed to count key presses and to check the grid's current row. One conversion function serves all three uses.

The reschedule handler already exists in full in the last test: it checks the dialog's details and its date, picks the first move-ahead option and presses OK. I move it into rescheduleToNextDay, which takes the time and the expected details, and the existing test calls it with "1400" and "Ring the bank". It keeps its exact comparison of the file's bytes. The helper also asserts that the menu entry exists before triggering it, so that a missing entry fails a check instead of dereferencing null.

For the moved events in the new suite I am deliberately less exact about the id. The bank goes from D200406050001 to D200406060001, which does not tell whether the last four digits are counted afresh or carried over. For the lunch, whose id ends in 0003, the two readings would differ. So I check that the id starts with D20040606, that the date field is 20040606 and that the time is unchanged, and I leave the last digits open.

For the keyboard, each case starts on the blank 10:30 slot and presses Up or Down until it reaches the event. The stand-up is three rows up, the lunch three rows down and the bank seven rows down. Starting from a neighbouring slot would be simpler, but the stand-up is in row 1 with only the heading above it, and I would rather not depend on what lies below 14:00. Then Return must open the editor on that event's text, and the file must equal the sorted file with just that one line replaced.

Take the lunch in that test. The sorted file is the bank, "Standup at nine" and the lunch. After typing "Put off", the expected file is the bank, "Standup at nine" and a line with id D200406050003, date 20040605, time 1200 and details "Put off". If Return reached the event at a stale position instead, editNext would report that the editor opened on other details, and the byte comparison would fail as well.

Deletion is asked twice. The Delete key is answered with No, and the file must stay byte for byte the same. Then the tool bar's button is answered with Yes, and the event's details must be gone while the other two lines remain unchanged. After Yes I do not compare the whole file, because the existing checks of a deletion look only for the event's details, and whether some blank line remains is not something I want to fix here. In both rounds the question must name the event's own details, since a prompt about the wrong event is the first visible sign of the fault. I compare only the details in the question, not its full wording.

Two plain tests complete the picture. One edits the lunch, the bank and the stand-up one after the other in the same session and compares the whole file after each save, because errors can also build up over several saves. The other adds an event at 10:30 to the sorted month. It must get an id that none of the three existing events has, those three lines must stay, and a second double click must edit the new event under the same id.

The reuse elsewhere is small. The lookup of the tool bar's delete action moves into deleteButton, because the keys test and the new deletion test both need it. expectKept checks that given lines still stand in the file byte for byte, and fileWith builds the sorted file with one event's line replaced. SavedMonthEvent has a PrintTo so that gtest shows the event's name instead of the raw bytes of the struct.

What the tests should pin down is that the program acts on the event the user points at, whatever its position in the file after a save. I add no expectation about the program beyond what the present checks already imply for a single event. What remains to be checked is the run time, since each parameterised case probably starts the whole program again; with three events and three operations, nine starts seem acceptable to me.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "EventLines.h"
 #include "ProgramWindowFixture.h"
@@ -43,6 +45,16 @@
 // The only event in the June file the tests start on: 5 June 2004 at 14:00, grid row 11.
 const std::string kBank = Line("D200406050001", "20040605", "1400", "Ring the bank");
 
+// The grid's column of 5 June 2004, the day of the events.
+constexpr long kDayColumn = 2;
+
+// The grid's row of a half-hour slot, its time written as in the month's files: 0900 is row 1,
+// under the heading row, and 1400 is row 11.
+long RowAt(const std::string& time) {
+    const long minutes = (ValLong(Left(time, 2)) - 9) * 60 + ValLong(Right(time, 2));
+    return 1 + minutes / 30;
+}
+
 }  // namespace
 
 // Runs the program with its Qt main window over a data folder that WriteData fills first; tests
@@ -56,11 +68,11 @@
     /// The month's file the program starts on.
     virtual std::string June() const { return kBank; }
     FlexGridWidget& grid() { return *ViewOf<FlexGridWidget>(*main_, MainForm().gridDays); }
-    void click(long row, long col) {
+    void click(long row, long col = kDayColumn) {
         // The click lands at the centre of the cell, in the coordinates of the grid's viewport.
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(row, col).center());
     }
-    void doubleClick(long row, long col) {
+    void doubleClick(long row, long col = kDayColumn) {
         // The single click first selects the cell, as the first press of a real double click
         // would, before the double-click event arrives.
         click(row, col);
@@ -101,6 +113,27 @@
             EXPECT_EQ(editor.txtDetails.Text(), shown);
             typeAndSave(window, editor, text);
         });
+    }
+    /// Clicks the event at `time` on 5 June and moves it one day on from the menu; the dialog
+    /// must open on `details`.
+    void rescheduleToNextDay(const std::string& time, const std::string& details) {
+        click(RowAt(time));
+        platform_.OnNextModal([this, details](Form& form, QWidget& window) {
+            auto& dialog = static_cast<frmRescheduleEvent&>(form);
+            EXPECT_EQ(dialog.txtDetails.Text(), details);
+            EXPECT_EQ(FormatDate(dialog.dtPickDate.Value, "yyyymmdd"), "20040605");
+            QTest::mouseClick(ViewOf<OptionButtonWidget>(window, dialog.optMoveAhead(0))->radioButton(),
+                              Qt::LeftButton);
+            Press(window, dialog.cmdOK);
+        });
+        QAction* entry = MenuEntry(QStringLiteral("&Reschedule this Appointment"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    /// The tool bar's Delete button.
+    QAction* deleteButton() {
+        Toolbar& bar = MainForm().Toolbar1;
+        return ViewOf<ToolbarWidget>(*main_, bar)->actionOf(bar.Buttons.Item("delete"));
     }
     void screenshotOver(QWidget& dialog, const QString& name) { test::SaveScreenshotOver(*main_, dialog, name); }
 };
@@ -119,7 +152,7 @@
         screenshotOver(window, QStringLiteral("event-add-over-main"));
         typeAndSave(window, editor, QStringLiteral("Dentist"));
     });
-    doubleClick(4, 2);  // 10:30
+    doubleClick(RowAt("1030"));
     const std::vector<std::string> added = linesWith("Dentist");
     ASSERT_EQ(added.size(), 1U);
     EXPECT_EQ(Split(added[0], "\x1F").at(3), "1030");
@@ -135,7 +168,7 @@
         typeAndSave(window, static_cast<frmEditEvent&>(form), QStringLiteral("Dentist - check-up"));
     });
     // The same cell now holds Dentist, so this double click edits it instead of adding.
-    doubleClick(4, 2);
+    doubleClick(RowAt("1030"));
     EXPECT_TRUE(linesWith("Dentist").empty());
     const std::vector<std::string> edited = linesWith("Dentist - check-up");
     ASSERT_EQ(edited.size(), 1U);
@@ -146,7 +179,7 @@
 
 TEST_F(EventWindowTest, TheRescheduleAndMultiDayDialogsOverTheMainWindow) {
     // The menu acts on the clicked event, so the bank must be selected first.
-    click(11, 2);  // 14:00, the bank
+    click(RowAt("1400"));
     platform_.OnNextModal([this](Form& form, QWidget& window) {
         auto& dialog = static_cast<frmRescheduleEvent&>(form);
         // The first move-ahead option, clicked through its real radio button, moves the event one
@@ -183,7 +216,7 @@
 TEST_F(EventWindowTest, KeysInTheGridSelectEditAndDeleteAsTheMouseAndTheMenusDo) {
     // Key events go to the grid's area widget, where the grid reads its keys.
     QWidget* keys = grid().area();
-    click(10, 2);  // 13:30, blank
+    click(RowAt("1330"));  // blank
     // Down from the blank 13:30 slot reaches row 11, the bank, and updates the status bar and
     // menus as a click would.
     QTest::keyClick(keys, Qt::Key_Down);
@@ -210,8 +243,7 @@
     EXPECT_EQ(linesWith("Ring the bank manager").size(), 1U) << "No keeps it";
 
     // The tool bar's Delete button asks the same, and Yes deletes.
-    QAction* remove =
-        ViewOf<ToolbarWidget>(*main_, MainForm().Toolbar1)->actionOf(MainForm().Toolbar1.Buttons.Item("delete"));
+    QAction* remove = deleteButton();
     ASSERT_TRUE(remove->isEnabled());
     platform_.answers.push_back(vbYes);
     remove->trigger();
@@ -235,10 +267,14 @@
     /// Double-clicks the stand-up, changes it and saves: the file is sorted.
     void editTheStandup() {
         editNext("Standup", QStringLiteral("Standup at nine"));
-        doubleClick(1, 2);  // 09:00
+        doubleClick(RowAt("0900"));
         // After the save the lines are ordered by id and the leading blank line is gone, so each
         // event's position in the file has changed.
         ASSERT_EQ(june(), kBank + kStandupAtNine + kLunch);
+    }
+    /// The month's file still holds each of `lines`, byte for byte.
+    void expectKept(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines) EXPECT_GT(InStr(june(), line), 0) << line;
     }
     /// The month's files in the data folder, each with its network form beside it.
     std::vector<std::string> monthFiles() const {
@@ -259,7 +295,7 @@
     editNext("Lunch", QStringLiteral("Lunch with Ann"));
     // Row 7 is 12:00, the lunch, which the save has moved to the last line of the file; the edit
     // must still reach the lunch.
-    doubleClick(7, 2);  // 12:00
+    doubleClick(RowAt("1200"));
     EXPECT_EQ(june(), kBank + kStandupAtNine + Line("D200406050003", "20040605", "1200", "Lunch with Ann"));
     // Editing must leave no other month files behind.
     EXPECT_EQ(monthFiles(), (std::vector<std::string>{"D200406.dat", "D200406.dat_NET"}));
@@ -267,17 +303,140 @@
 
 TEST_F(SavedMonthWindowTest, ReschedulingTheEventClickedAfterASaveMovesThatEvent) {
     editTheStandup();
-    click(11, 2);  // 14:00, the bank
-    platform_.OnNextModal([this](Form& form, QWidget& window) {
-        auto& dialog = static_cast<frmRescheduleEvent&>(form);
-        EXPECT_EQ(dialog.txtDetails.Text(), "Ring the bank");
-        EXPECT_EQ(FormatDate(dialog.dtPickDate.Value, "yyyymmdd"), "20040605");
-        QTest::mouseClick(ViewOf<OptionButtonWidget>(window, dialog.optMoveAhead(0))->radioButton(), Qt::LeftButton);
-        Press(window, dialog.cmdOK);
-    });
-    MenuEntry(QStringLiteral("&Reschedule this Appointment"))->trigger();
+    rescheduleToNextDay("1400", "Ring the bank");
     // The moved event takes a new id from its new date, D200406060001, and sorts after the 5 June
     // lines.
     EXPECT_EQ(june(), kStandupAtNine + kLunch + Line("D200406060001", "20040606", "1400", "Ring the bank"));
     EXPECT_EQ(monthFiles(), (std::vector<std::string>{"D200406.dat", "D200406.dat_NET"}));
 }
+
+TEST_F(SavedMonthWindowTest, EditingTheEventsInTurnChangesOneLineAtATime) {
+    editTheStandup();
+    const std::string lunch = Line("D200406050003", "20040605", "1200", "Lunch at the club");
+    const std::string bank = Line("D200406050001", "20040605", "1400", "Ring the bank manager");
+    const std::string standup = Line("D200406050002", "20040605", "0900", "Standup at ten");
+
+    // From the last line of the file to the first and then the middle one, each after another save.
+    editNext("Lunch", QStringLiteral("Lunch at the club"));
+    doubleClick(RowAt("1200"));
+    EXPECT_EQ(june(), kBank + kStandupAtNine + lunch);
+    editNext("Ring the bank", QStringLiteral("Ring the bank manager"));
+    doubleClick(RowAt("1400"));
+    EXPECT_EQ(june(), bank + kStandupAtNine + lunch);
+    editNext("Standup at nine", QStringLiteral("Standup at ten"));
+    doubleClick(RowAt("0900"));
+    EXPECT_EQ(june(), bank + standup + lunch);
+}
+
+TEST_F(SavedMonthWindowTest, AnEventAddedAfterASaveGetsALineOfItsOwn) {
+    editTheStandup();
+    platform_.OnNextModal([this](Form& form, QWidget& window) {
+        auto& editor = static_cast<frmEditEvent&>(form);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Adding event to Diary"));
+        EXPECT_EQ(FormatDate(editor.dtPickTime.Value, "yyyymmdd hhmm"), "20040605 1030");
+        typeAndSave(window, editor, QStringLiteral("Dentist"));
+    });
+    doubleClick(RowAt("1030"));
+    const std::vector<std::string> added = linesWith("Dentist");
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(Split(added[0], "\x1F").at(3), "1030");
+    const std::string id = Left(added[0], 13);
+    for (const std::string& line : {kBank, kStandupAtNine, kLunch}) EXPECT_NE(id, Left(line, 13));
+    expectKept({kBank, kStandupAtNine, kLunch});
+
+    // Pointed at again, the new event is the one that is edited.
+    editNext("Dentist", QStringLiteral("Dentist - check-up"));
+    doubleClick(RowAt("1030"));
+    EXPECT_TRUE(linesWith("Dentist").empty());
+    const std::vector<std::string> edited = linesWith("Dentist - check-up");
+    ASSERT_EQ(edited.size(), 1U);
+    EXPECT_EQ(Left(edited[0], 13), id) << "the same event";
+    expectKept({kBank, kStandupAtNine, kLunch});
+}
+
+// One event of the month as editTheStandup leaves it.
+struct SavedMonthEvent {
+    std::string name;  ///< the end of the test's name
+    std::string id;
+    std::string time;
+    std::string details;
+
+    friend void PrintTo(const SavedMonthEvent& event, std::ostream* out) { *out << event.name; }
+};
+
+// The same operations on the first, the middle and the last line of the sorted file: each
+// must reach the event pointed at and leave the other two alone.
+class SavedMonthEventTest : public SavedMonthWindowTest, public ::testing::WithParamInterface<SavedMonthEvent> {
+protected:
+    void SetUp() override {
+        SavedMonthWindowTest::SetUp();
+        if (!HasFatalFailure()) editTheStandup();
+    }
+    /// The sorted file with `line` in the place of the parameter's event.
+    std::string fileWith(const std::string& line) const {
+        std::string file;
+        for (const std::string& kept : {kBank, kStandupAtNine, kLunch})
+            file += StartsWith(kept, GetParam().id) ? line : kept;
+        return file;
+    }
+    /// The lines of the other two events.
+    std::vector<std::string> others() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : {kBank, kStandupAtNine, kLunch})
+            if (!StartsWith(line, GetParam().id)) lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST_P(SavedMonthEventTest, TheArrowKeysReachItAndReturnEditsIt) {
+    const SavedMonthEvent& event = GetParam();
+    click(RowAt("1030"));  // blank
+    const long steps = RowAt(event.time) - RowAt("1030");
+    for (long step = 0; step < std::abs(steps); ++step)
+        QTest::keyClick(grid().area(), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(MainForm().gridDays.Row(), RowAt(event.time));
+    EXPECT_TRUE(EndsWith(MainForm().status.Panels(1).Text(), " on ''" + event.details + "'"));
+
+    editNext(event.details, QStringLiteral("Put off"));
+    QTest::keyClick(grid().area(), Qt::Key_Return);
+    EXPECT_EQ(june(), fileWith(Line(event.id, "20040605", event.time, "Put off")));
+}
+
+TEST_P(SavedMonthEventTest, DeletingAsksAboutItAndTakesOnlyItsLine) {
+    const SavedMonthEvent& event = GetParam();
+    const std::string asked = " details :" + event.details + "\r\n";
+    const std::string before = june();
+    const auto shown = platform_.messages.size();
+    click(RowAt(event.time));
+    platform_.answers.push_back(vbNo);
+    QTest::keyClick(grid().area(), Qt::Key_Delete);
+    ASSERT_EQ(platform_.messages.size(), shown + 1);
+    EXPECT_GT(InStr(platform_.messages.back(), asked), 0) << platform_.messages.back();
+    EXPECT_EQ(june(), before) << "No keeps it";
+
+    ASSERT_TRUE(deleteButton()->isEnabled());
+    platform_.answers.push_back(vbYes);
+    deleteButton()->trigger();
+    ASSERT_EQ(platform_.messages.size(), shown + 2);
+    EXPECT_GT(InStr(platform_.messages.back(), asked), 0) << platform_.messages.back();
+    EXPECT_TRUE(linesWith(event.details).empty());
+    expectKept(others());
+}
+
+TEST_P(SavedMonthEventTest, ReschedulingMovesItAndNoOther) {
+    const SavedMonthEvent& event = GetParam();
+    rescheduleToNextDay(event.time, event.details);
+    const std::vector<std::string> moved = linesWith(event.details);
+    ASSERT_EQ(moved.size(), 1U);
+    // The id follows the new date; the time stays.
+    EXPECT_EQ(Left(moved[0], 9), "D20040606");
+    EXPECT_EQ(Split(moved[0], "\x1F").at(1), "20040606");
+    EXPECT_EQ(Split(moved[0], "\x1F").at(3), event.time);
+    expectKept(others());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorted, SavedMonthEventTest,
+                         ::testing::Values(SavedMonthEvent{"Bank", "D200406050001", "1400", "Ring the bank"},
+                                           SavedMonthEvent{"Standup", "D200406050002", "0900", "Standup at nine"},
+                                           SavedMonthEvent{"Lunch", "D200406050003", "1200", "Lunch"}),
+                         [](const ::testing::TestParamInfo<SavedMonthEvent>& info) { return info.param.name; });
